The record table model tests do not check how a model gives a record's name for an id. That lookup promises to use only the loaded rows, to fall back to the caller's text when no loaded row has the id, and to send nothing to the server. Cover it for the users model before a load, after a full load and after a filtered one.

The comment at the top lists what this test covers: roles, column queries, indexes outside the rows, saves, deletes and the export. Looking up a name by id is not in that list, and the slots around columnQueries_columns and getItemByIdx_outsideRowsGivesEmptyRecord do not mention it either. RecordTableModel declares nameOfId(id, whenMissing) publicly. Its comment promises the name of the first loaded record with that Id, or whenMissing, and says that it asks nothing of the server. That is a contract of the record table itself, so it belongs beside the column and index tests here.

The part most worth pinning down is the word "loaded". A lookup that quietly queried the server would still give the right name for an existing user, so comparing the name alone would miss it. I therefore check the recorded requests as well as the returned text. I also call nameOfId on a model that has not loaded yet, where every id must give whenMissing and the server must have received nothing. After the load I clear the recorded requests, so that the find sent by loadData does not hide one sent by the lookup.

Three data rows are enough. With no filter, "admin" is a loaded user and must give its name, which is the entry at index 3 of kFixtureUserNames. With the filter "a.b", the same id is still on the server but not among the loaded rows, so the answer must be "нет имени", the text that the test passes as whenMissing. With no filter and the id "nobody", the answer is "нет имени" too. Today none of these three inputs is checked, so a regression that returned an empty text for the filtered case would go unnoticed by these tests. With the new checks, that regression fails the comparison with whenMissing.

I considered going through getNameOfId of ModelUsers instead, but its fallback is always the empty text, so it cannot show that the caller's own text comes back. ModelSalesGroup has a similar lookup that falls back to the id, and that is also a rule of one model rather than of the shared table. Calling nameOfId directly tests the common promise. I use a bool column for whether the user is found rather than an expected text, so that the fallback text is written in one place only.

The lookup changes no record, so the shared m_session is enough and no further server has to start. I expect no warning from a missed lookup, because falling back is a normal answer and not an error. init makes any warning fail the test, so an unexpected one would show up. The list in the top comment has to name the new subject, since it is there to say what the test covers.

@@ -2,7 +2,7 @@
  * Tests the record table model, through the users and sales groups models, against a demo server
  * whose requests it reads back. It covers loads with and without filters, failed loads after good
  * ones, the single reset around each swap, a load asked for while another waits, filters sent as
- * literal text, roles, column queries, indexes outside the rows, saves and deletes as the server
+ * literal text, roles, column queries, names by id, indexes outside the rows, saves and deletes as the server
  * records and stores them, and the spreadsheet export. A session started once with the catalog
  * fixtures serves the tests that only read, and init clears its recorded requests so each test
  * sees only its own. Tests that change records, slow the server or stop it start a session of
@@ -85,6 +85,8 @@
     void data_anyRoleGivesDisplayText();
     void columnQueries_columns_data();
     void columnQueries_columns();
+    void nameOfId_looksInLoadedRowsOnly_data();
+    void nameOfId_looksInLoadedRowsOnly();
     void getItemByIdx_outsideRowsGivesEmptyRecord_data();
     void getItemByIdx_outsideRowsGivesEmptyRecord();
     void deleteItem_outsideRowsSendsNothing_data();
@@ -441,6 +443,36 @@
     QCOMPARE(model.getColorOfColumn(column, 0), color);
     QCOMPARE(model.getBoldOfColumn(column, 0), bold);
     QCOMPARE(model.getAlignOfColumn(column), align);
+}
+
+void TestRecordTableModel::nameOfId_looksInLoadedRowsOnly_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("a loaded user") << QString() << "admin" << true;
+    // The server still holds this user, but the filter keeps it out of the loaded rows.
+    QTest::newRow("a user the filter leaves out") << "a.b" << "admin" << false;
+    QTest::newRow("an id no user has") << QString() << "nobody" << false;
+}
+
+void TestRecordTableModel::nameOfId_looksInLoadedRowsOnly()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, id);
+    QFETCH(bool, found);
+    const QString whenMissing = QStringLiteral("нет имени");
+    ModelUsers model(&m_session->dao);
+    // Before any load no id has a name, and the lookup does not load by itself.
+    QCOMPARE(model.nameOfId(id, whenMissing), whenMissing);
+    QCOMPARE(m_session->server.records().size(), 0);
+
+    model.setFilterName(filter);
+    model.loadData();
+    m_session->server.clearRecords();
+    // The user "admin" is the fourth of the fixture users.
+    QCOMPARE(model.nameOfId(id, whenMissing), found ? kFixtureUserNames.at(3) : whenMissing);
+    QCOMPARE(m_session->server.records().size(), 0);
 }
 
 void TestRecordTableModel::getItemByIdx_outsideRowsGivesEmptyRecord_data()
